Rendering the saves list does more string work than its output needs. Each save's markup is built apart from the list and copied more than once on its way in, and the finished list is copied again just to close its section. The list is built for the saves page and again when a polling page finds changes, so please cut this redundant copying and repeated escaping. The HTML must stay identical.

The cost comes from how saveItem hands over its result. It fills a local QString named item, then returns item + "</li>\n". Because item is an lvalue there, that operator builds a second string holding the whole item again. The loop in savesList then appends the returned string to html, which copies the same characters once more. At the end, html + "</section>\n" does the same to the complete list: all the markup is duplicated to add one closing tag. The routes ask for up to 100 recent saves per account, so this happens for up to 100 items each time the list is rendered.

Two smaller repetitions sit in the same function. The status is escaped once for data-status and again for the status span, although the result is the same. parsed.host() is called once to test for emptiness and again for the text, and each call makes QUrl produce the host string anew.

I want the item function to write straight into the caller's string, so it becomes appendSaveItem(QString& html, const QJsonObject& row) and returns nothing. QString grows its buffer with spare room on append, so the pieces land in the list without an intermediate item. In savesList the closing tag becomes a plain += before the insert. Returning std::move(item) after appending the tag would remove one copy per item, but would still leave a separate buffer for each save. I also consider replacing the arg() templates with runs of single appends. That would avoid some short temporaries, but the markup would be much harder to read, so I keep the templates. saveItem is not declared in the header, so its new name and signature concern only the loop that calls it.

The status variable now holds the escaped text, so it must not be escaped again further down; a short comment says so. For a status of "a&b", the present code escapes twice and gives "a&amp;b" in the attribute, the class and the text. The new code escapes once and puts the same "a&amp;b" in those three places. For a save with id "7", url "screenshot:42", no title, no tags and status "done", both versions give an li with data-id "7" and data-status "done", a title span reading "screenshot:42", no host span because the host is empty, and a status span reading "done".

A test should pin the html value of savesList character for character. Useful rows are a web link with a title and tags, a "screenshot:" reference without a title, a status containing an ampersand, and a row with an error. Two or more rows in one call matter most, because the items now share one buffer and must still follow each other in the order of rows, each closed by its own </li>. The "html" value must also still end with </section> and a newline, for an empty array as well.

@@ -20,38 +20,38 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
-// One save as a list item. Only an http(s) link becomes a link.
-QString saveItem(const QJsonObject& row) {
+// Appends one save to `html` as a list item. Only an http(s) link becomes a link.
+void appendSaveItem(QString& html, const QJsonObject& row) {
     const QString url = row[QLatin1String("url")].toString();
     const QString title = row[QLatin1String("title")].toString();
-    const QString status = row[QLatin1String("status")].toString();
+    // Escaped once here for all its uses below.
+    const QString status = row[QLatin1String("status")].toString().toHtmlEscaped();
     // Only an http or https link becomes an href; any other scheme, such as a "screenshot:"
     // reference, is shown as plain text, and the title falls back to the URL when empty.
     const QUrl parsed(url);
     const bool web =
         parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
     const QString shown = (title.isEmpty() ? url : title).toHtmlEscaped();
-    QString item =
-        QStringLiteral("<li data-id=\"%1\" data-status=\"%2\">\n")
-            .arg(row[QLatin1String("id")].toString().toHtmlEscaped(), status.toHtmlEscaped());
-    item += web ? QStringLiteral("<a class=\"title\" href=\"%1\">%2</a>\n")
+    html += QStringLiteral("<li data-id=\"%1\" data-status=\"%2\">\n")
+                .arg(row[QLatin1String("id")].toString().toHtmlEscaped(), status);
+    html += web ? QStringLiteral("<a class=\"title\" href=\"%1\">%2</a>\n")
                       .arg(url.toHtmlEscaped(), shown)
                 : QStringLiteral("<span class=\"title\">%1</span>\n").arg(shown);
-    item += QStringLiteral("<div class=\"meta\">");
+    html += QStringLiteral("<div class=\"meta\">");
     // The host span is left out when the URL has no host, as with a "screenshot:" reference.
-    if (!parsed.host().isEmpty())
-        item += QStringLiteral("<span class=\"host\">%1</span>").arg(parsed.host().toHtmlEscaped());
+    const QString host = parsed.host();
+    if (!host.isEmpty())
+        html += QStringLiteral("<span class=\"host\">%1</span>").arg(host.toHtmlEscaped());
     for (const QJsonValue& tag : row[QLatin1String("tags")].toArray())
-        item += QStringLiteral("<span class=\"tag\">%1</span>").arg(tag.toString().toHtmlEscaped());
+        html += QStringLiteral("<span class=\"tag\">%1</span>").arg(tag.toString().toHtmlEscaped());
     // The status is used both as a class suffix and as the text; the stylesheet colors
     // status-done, status-queued, status-processing and status-error, and any other status stays
     // uncolored.
-    item += QStringLiteral("<span class=\"status status-%1\">%1</span></div>\n")
-                .arg(status.toHtmlEscaped());
+    html += QStringLiteral("<span class=\"status status-%1\">%1</span></div>\n").arg(status);
     const QString error = row[QLatin1String("error")].toString();
     if (!error.isEmpty())
-        item += QStringLiteral("<p class=\"error\">%1</p>\n").arg(error.toHtmlEscaped());
-    return item + QStringLiteral("</li>\n");
+        html += QStringLiteral("<p class=\"error\">%1</p>\n").arg(error.toHtmlEscaped());
+    html += QStringLiteral("</li>\n");
 }
 
 // JSON that is safe inside a <script> element: no "<", ">" or "&" that could end it.
@@ -138,10 +138,11 @@
     } else {
         html += QStringLiteral("<ol class=\"saves\">\n");
         for (const QJsonValue& row : rows)
-            html += saveItem(row.toObject());
+            appendSaveItem(html, row.toObject());
         html += QStringLiteral("</ol>\n");
     }
-    answer.insert(QStringLiteral("html"), html + QStringLiteral("</section>\n"));
+    html += QStringLiteral("</section>\n");
+    answer.insert(QStringLiteral("html"), html);
     return answer;
 }
 
